When one file of a recording cannot be read while `push_live` is sending, the whole call ends there, and the files after it are not sent. If the file stays unreadable, every later call stops at the same place. A file's own trouble, a failed read or running out of chunk numbers, should end only that file, and the remaining files should still be sent within the same time limit. `pushed.failed` must still report the trouble and stay short when several files are affected. A chunk that fails to upload should still end the call, with its text first.

In the sending loop of `push_live`, three kinds of trouble are handled the same way. A chunk number above `UINT32_MAX`, a failed `read_piece_file` and a failed `upload_chunk_request` each set `pushed.failed` and return `pushed`. The first two concern one local file, while the third concerns the exchange with the service. Returning from the function is too strong for the first two, because they say nothing about the files that come later in `pieces`.

The cost grows because `push_live` is meant to be called again and again while the recording grows. The loop goes through `pieces` in the same order each time, by ascending stretch number after the recording itself. A file whose size can be read but whose bytes cannot therefore blocks all the files behind it on every call, for as long as the problem lasts. The live upload then makes no progress on perfectly good files, and they are probably left for the final upload to send.

The file already takes the milder view in a neighbouring case: the comment on the recording's files says that a file whose size cannot be read is left out. A failed read a moment later is the same sort of problem, so I want the same outcome, with one difference. Bytes that were due did not go out, so the trouble must still appear in `pushed.failed`.

Moving on to the next file is safe for the numbering. Each pass of the outer loop looks up its own `HeldStream` with `held_stream(*held, piece.stream)`, so offset and chunk number belong to one stream and do not depend on the stream before it. Leaving the inner loop with `break` is enough, and the next piece starts from what the service reported for it. If some chunks of the troubled file were accepted before the read failed, they stay counted, and the next call asks the service again and resumes there.

I keep the return for a failed `upload_chunk_request`. It covers transport failures and refusals by the service, and the next file's chunk would most likely meet the same fate. Trying every remaining file against a dead connection could also cost a connect timeout each time while the live upload lock is held. Telling refusals apart by status is no option here either, because the `Status` it returns carries only a text.

With several troubled files, `pushed.failed` needs a rule. Overwriting it would lose the first cause, and joining every text would give a very long sentence when a whole folder becomes unreadable. I therefore keep the first file's text in its own words and only count the others. A small struct, `FileTroubles`, holds the first text and the count, and `told()` builds the sentence. For a single file it returns that file's text unchanged, so the wording in the common case stays as it is today.

Take three files of 10000 bytes each, nothing held by the service, a chunk limit above 10000, and a second file that cannot be read. Today the first file goes out as one chunk, the second read fails, and the call returns with a reach of 10000 and the read error in `failed`. The third file is not tried. With the new behaviour the third file goes out as well, so the reach is 20000, and `failed` holds exactly the same read error. If a fourth file were unreadable too, the text would end with " (and 1 more file)".

The two kinds of trouble can also meet in one call. If the second file cannot be read and the third file's chunk then fails, the upload's text comes first, followed by "; " and the file's text. I put it first because it is what ended the call, and because a caller that shortens or inspects the beginning should see that one. Without any file trouble, the upload's text stands alone as before.

The time limit needs no new logic, since it is checked before each chunk of whichever file is current. However, its comment says that `pushed.failed` stays unset when time runs out, and that stops being true once an earlier file can leave a text there. I reword it to say that running out of time adds nothing to `pushed.failed`. The comment above `push_live` also has to state which trouble ends a file and which ends the call, and its phrase about counts "before it" no longer fits, because chunks can now be sent after a file's trouble.

Tests should pin down the three-file case, checking that the third stream receives its chunk and that `failed` is the plain read error. A second test with two unreadable files should check the counted suffix, and a third should combine an unreadable file with a refused chunk to fix the order of the texts and show that no further file is tried. Any existing test that expects a read failure to stop later files would contradict the wanted behaviour, so that still has to be checked. The callers of `push_live` need no change, because the signature and the fields of `Pushed` stay the same.

@@ -37,6 +37,26 @@
     std::uint64_t size = 0;
 };
 
+// What kept single files from being sent to their end in one call. The first trouble is told in its
+// own words and the others are only counted, so the text stays short however many files are affected.
+struct FileTroubles {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(std::string text) {
+        if (count == 0) first = std::move(text);
+        ++count;
+    }
+
+    // The text for pushed.failed, to be asked for only after an add: the file's own failure when there
+    // is one, "{} (and 2 more files)" when there are three.
+    std::string told() const {
+        if (count == 1) return first;
+        const std::size_t others = count - 1;
+        return first + " (and " + std::to_string(others) + (others == 1 ? " more file)" : " more files)");
+    }
+};
+
 // The recording's files that are worth sending: each with a stretch number (the merged file has
 // none) and at least 4096 bytes; a file whose size cannot be read is left out.
 Result<std::vector<LivePiece>> live_pieces(const std::string& recording) {
@@ -57,8 +77,10 @@
 }  // namespace
 
 // Trouble up to and including the service's first answer is returned as an error. Later trouble
-// goes into pushed.failed inside a normal result, so the caller keeps the counts of what was sent
-// before it.
+// goes into pushed.failed inside a normal result, so the caller keeps the counts of what was sent.
+// Trouble with one file (it cannot be read, or needs too many chunks) ends only that file, and the
+// files after it are still sent. A chunk that fails to upload ends the call, as the next one would
+// most likely fail too.
 Result<records::Pushed> push_live(const ServiceEnv& env, const records::LiveRequest& request) {
     auto data = data_folder(env);
     if (!data) return fail(data.error());
@@ -100,6 +122,8 @@
             if (__builtin_add_overflow(pushed.before, s->reach, &pushed.before)) pushed.before = UINT64_MAX;
     pushed.reach = pushed.before;
     const Nanos started = env.clock->awake();
+    // Copied into pushed.failed as soon as it changes, so every return below carries it.
+    FileTroubles troubles;
 
     for (const auto& piece : *pieces) {
         const records::HeldStream* stream = records::held_stream(*held, piece.stream);
@@ -110,25 +134,30 @@
         if (r < piece.size) mark_live_recording(request.recording_id);
         while (r < piece.size) {
             // Looked at only between chunks: one begun at 59 seconds is finished, and the call
-            // returns before the next. Running out of time is not a failure, so pushed.failed
-            // stays unset.
+            // returns before the next. Running out of time is not a failure, so it adds nothing to
+            // pushed.failed, which may already tell of an earlier file.
             if (env.clock->awake() - started >= kSendingTime) return pushed;
             if (k > UINT32_MAX) {
-                pushed.failed = "upload failed: " + piece.path + " needs more chunks than a stream can hold";
-                return pushed;
+                troubles.add("upload failed: " + piece.path + " needs more chunks than a stream can hold");
+                pushed.failed = troubles.told();
+                break;
             }
             // For a file of 10000 bytes, a reach of 4000 and a limit of 4096, the chunks are 4096
             // bytes from 4000 and 1904 bytes from 8096.
             const std::uint64_t length = std::min(piece.size - r, chunk_size);
             auto bytes = read_piece_file(piece.path, r, length);
             if (!bytes) {
-                pushed.failed = bytes.error();
-                return pushed;
+                // Each stream has its own offset and chunk numbers, so the next file can go on
+                // without this one. The next call tries this file again from what the service holds.
+                troubles.add(bytes.error());
+                pushed.failed = troubles.told();
+                break;
             }
             auto sent = upload_chunk_request(*client, *env.clock, chunks, authorization, request.lang, piece.stream,
                                              static_cast<std::uint32_t>(k), http::Body(std::move(*bytes)), kAttempts);
             if (!sent) {
-                pushed.failed = sent.error();
+                // This failure ends the call, so it stands first; the files' own troubles follow it.
+                pushed.failed = troubles.count == 0 ? sent.error() : sent.error() + "; " + troubles.told();
                 return pushed;
             }
             // Offset, total and chunk number move only after the chunk was accepted, so the result
